The page-fetch tests never check what happens to kept page validators once the plan is edited, nor a new end marker after a page is fetched ahead. Cover both: a rename should still send the validators, while a new rule or end marker should get the page read whole, so no edit goes unapplied on an unchanged page.

The test that ends just above the first place fetches with the same plan each time. It expects an empty `visits[1].ifNoneMatch` before the validators are kept and `"v7"` in `visits[2].ifNoneMatch` afterwards. That pins down keeping, but not whose validators they are. `readPageValidators` promises them only while the plan still has the form they were written for. If that condition were lost, a plan with a new rule would send `"v7"`, get a 304 without text, and the new rule would never see the page.

I add a test that goes through the store, because the parameterised edits exercise a different path: they decide whether a page fetched ahead may be reused. The new test fetches and keeps `"v7"`, renames the plan and fetches, then changes the rule and fetches again. The rename matters as much as the rule. Without it, an implementation that discards validators after any edit would pass, at the cost of needless whole reads. The three visits should therefore carry an empty value, `"v7"`, and an empty value again. The second answer is not modified, while the third has status 200 and is not reported as unmodified.

For pages fetched ahead, the present edits cover a reload, a rename, an address, a rule and headers, but no marker. The form is documented to include the markers, so I add an end marker edit beside them. With `"</li>"` as the end marker, the plan should read `/list` again, which makes 2 visits, whereas the rename expects 1. I choose the end marker over the start marker because a start marker missing from the page is a fetch problem of its own and probably causes a further request, which would blur the count.

Both additions describe behaviour the program already promises, so nothing outside the tests has to change. The host sends 304 only when `If-None-Match` equals the page's ETag, so checking the header and the outcome together shows why each answer came back as it did.

@@ -102,6 +102,25 @@
   ASSERT_EQ(visits.size(), 3u);
   EXPECT_EQ(visits[1].ifNoneMatch, "");
   EXPECT_EQ(visits[2].ifNoneMatch, "\"v7\"");
+}
+
+// Sequence: the first fetch's validators are kept and a rename leaves them valid, so the second
+// fetch sends them. A new rule has to read the page even when the site has not changed it, so the
+// third fetch sends none and gets the page whole.
+TEST_F(PlanPageFetchTest, KeptValidatorsAreSentAfterARenameButNotAfterANewRule) {
+  hosts.serve("/list", LoopbackHosts::Page{"<ul id=\"list\"></ul>", "\"v7\"", {}, {}, false});
+  ASSERT_TRUE(keepPageValidators(state.database, plan, fetch()));
+  plan.name = "改名";
+  EXPECT_TRUE(fetch().report.notModified);
+  plan.rule = "<li>(.*?)</li>";
+  const PlanPage whole = fetch();
+  EXPECT_FALSE(whole.report.notModified);
+  EXPECT_EQ(whole.report.httpStatus, 200);
+  const std::vector<testing::HostVisit> visits = hosts.visits();
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].ifNoneMatch, "");
+  EXPECT_EQ(visits[1].ifNoneMatch, "\"v7\"");
+  EXPECT_EQ(visits[2].ifNoneMatch, "");
 }
 
 // Validators the answer repeats are in the store already: keeping them writes nothing (a
@@ -190,6 +209,7 @@
     ::testing::Values(EditAfterFetch{"Reloaded", [](Plan&) {}, "/list", 1},
                       EditAfterFetch{"Renamed", [](Plan& p) { p.name = "改名"; }, "/list", 1},
                       EditAfterFetch{"NewAddress", [](Plan& p) { p.url = "moved"; }, "/moved", 2},
+                      EditAfterFetch{"NewEndMarker", [](Plan& p) { p.endMarker = "</li>"; }, "/list", 2},
                       // The page kept may be a 304 to the old rule's validators: read whole.
                       EditAfterFetch{"NewRule", [](Plan& p) { p.rule = "<li>(.*?)</li>"; }, "/list", 2},
                       EditAfterFetch{"NewHeaders", [](Plan& p) { p.headers = "User-Agent:other"; }, "/list",
